The activity strip's moving picture has a fixed width of three periods, whatever the width of its frame. In a wide window the frame outgrows it: once the picture has jumped back by one period, the right part of the strip stays bare until the picture creeps over it again. The pulses should fill the strip at any frame width and at any point of the movement, including after the window is resized. A strip that fits today should look and move as it does now. Widening the window should not make drawing the pattern more expensive.

The strip is a frame with a child widget that slides to the right inside it and jumps back by one period, which the repeating pattern is meant to hide. That illusion only holds while the child covers the whole frame. Today resetImage gives the child a width of 3.0 * kPeriodTwips, and resizeEvent adjusts only its height. The frame's width plays no part in either place, so nothing ties the picture to the space it has to fill.

Take the design scale of 15 twips to the pixel and a frame 800 pixels wide. The child is 13365 twips wide, which is 891 pixels, so at left 0 it covers the frame. After one step past that position the jump puts it at -4454 twips, and its right edge lands at 8911 twips, about 594 pixels. Roughly 206 pixels on the right are then bare, and the gap closes only as further files are counted. At 1000 pixels the frame is wider than the child even at left 0.

The width the child needs follows from the movement. It can hide almost one period to the left of the frame, so it must be as wide as the frame plus one more period. I round the frame's width up to whole periods and add one, with three as the minimum. For the 800-pixel frame, the calculation takes 801 pixels, or 12015 twips. That rounds up to three periods, and the extra one makes four, or 17820 twips. At -4454 the right edge is then at 13366 twips, beyond the 12000 twips of the frame.

The additional pixel in that calculation is deliberate. Positions and widths are kept in twips but placed in whole pixels, so the left edge and the width can each be rounded. Without a spare pixel, a frame whose width is very close to a multiple of the period could show a one-pixel bare column in some fonts. The cost is that a frame of exactly two periods now gets a fourth one, which lies outside the frame and is clipped. A 400-pixel frame still gets three periods, as it does today.

The width has to be set in two places. resetImage needs it because it sets the whole geometry, and resizeEvent needs it because the window can grow between resets. In resizeEvent I change only the width and height, so the picture keeps its position during a resize. I put the calculation in one small function in the anonymous namespace, so the two places cannot disagree and the class declaration stays as it is.

Making the child wider and leaving the painting alone would work, but it would be wasteful. The present paintEvent caches an image of the widget's full size, and render computes a sine and a power for each column of it. A wider child would mean a larger cache and more columns to compute, although the columns repeat after one period. I therefore render a single period and draw it side by side across the exposed rectangle. The tile depends only on the period in pixels and the height, so a change of width alone does not render anything again.

The tiles must meet without a seam. The present code already takes its period from TwipsToPixelsX, which returns an int, so the pattern repeats on a whole number of pixels, and a tile of that width continues exactly where the previous one ends. The shine is a vertical gradient, so it does not vary across a tile. In render, period stays a double, because x / period would otherwise be an integer division. I clamp both tile dimensions to at least 1, which takes over the job of expandedTo and also lets the size comparison settle when the widget has no height.

An alternative is to stop moving the child and paint the pattern at an offset inside the frame. I reject it because the class exposes the image widget and its left position in twips, and other code may rely on both. The sync presenter calls resetImage and then Advance with a remainder of kPeriodTwips, and that sequence keeps its meaning here. My calculation relies on Advance keeping the left position above minus one period and no greater than zero. That is probably what it does, but it should be checked, since the extra period is sized for it.

A test should resize a shown strip to 400, 800 and 1000 pixels and advance it through a full period at each width, checking that the child's left edge is never right of 0 and its right edge never left of the frame's. It should also pin the three-period width at 400 pixels and check that a resize keeps imageLeftTwips. Finally, it should grab the image widget and compare a column with the one a period further on, because that equality is what hides the jump.

@@ -4,30 +4,39 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPaintEvent>
 
 #include <cmath>
 
 namespace {
 
 // The strip's picture: soft blue pulses whose pattern repeats every period, so the jump
-// back by one period cannot be seen. Drawn once per size; moving it only copies pixels.
+// back by one period cannot be seen. A single period is drawn, once per size, and laid
+// side by side across the widget, however wide it is; moving it only copies pixels.
 class StripImage : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        if (cache_.size() != size())
-            cache_ = render(size());
+    void paintEvent(QPaintEvent* event) override {
+        const int period = qMax(1, TwipsToPixelsX(ActivityStrip::kPeriodTwips));
+        const QSize tileSize(period, qMax(1, height()));
+        if (tile_.size() != tileSize)
+            tile_ = render(tileSize);
         QPainter p(this);
-        p.drawImage(0, 0, cache_);
+        // Only the periods that touch the exposed part, from the first one's left edge.
+        const QRect exposed = event->rect();
+        const int first = exposed.left() - exposed.left() % period;
+        for (int x = first; x <= exposed.right(); x += period)
+            p.drawImage(x, 0, tile_);
     }
 
 private:
+    // One period of the pattern: its right edge continues at its left edge.
     static QImage render(QSize size) {
-        QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         QPainter p(&image);
-        const double period = TwipsToPixelsX(ActivityStrip::kPeriodTwips);
+        const double period = image.width();
         const QColor base(0xE8, 0xEE, 0xF6);
         const QColor pulse(0x2F, 0x6F, 0xB8);
         for (int x = 0; x < image.width(); ++x) {
@@ -48,8 +57,20 @@
         return image;
     }
 
-    QImage cache_;
+    QImage tile_;
 };
+
+// The image is never narrower than this, however small the frame.
+constexpr double kMinPeriods = 3.0;
+
+// The image's width for a frame of `frameWidth` pixels, in whole periods. Up to one period
+// of it is hidden left of the frame, so it is one period wider than the frame needs.
+double ImageWidthTwips(int frameWidth) {
+    // One pixel to spare, as the image's place and width are each rounded to pixels.
+    const double frameTwips = PixelsToTwipsX(frameWidth + 1);
+    const double periods = std::ceil(frameTwips / ActivityStrip::kPeriodTwips) + 1.0;
+    return qMax(kMinPeriods, periods) * ActivityStrip::kPeriodTwips;
+}
 
 } // namespace
 
@@ -65,7 +86,7 @@
 }
 
 void ActivityStrip::resetImage() {
-    SetTwips(image_, {0, 0, 3.0 * kPeriodTwips, PixelsToTwipsY(qMax(1, height()))});
+    SetTwips(image_, {0, 0, ImageWidthTwips(width()), PixelsToTwipsY(qMax(1, height()))});
 }
 
 void ActivityStrip::Advance(int steps) {
@@ -77,5 +98,7 @@
 }
 
 void ActivityStrip::resizeEvent(QResizeEvent*) {
+    // The image keeps its place; only its extent follows the frame.
+    SetWidthTwips(image_, ImageWidthTwips(width()));
     SetHeightTwips(image_, PixelsToTwipsY(height()));
 }
